The PDF export tests promise more than they check. The fake web view looks at the calling thread in only one of its three calls, although the test says that every web view call must run on the main thread. The path check also passes when print_to_pdf is never reached, so an export that answers success without printing goes unnoticed. A wrong thread at any of the three steps should fail the failure-handling table, and each row should state and verify how often the page is printed. Existing checks stay.

The failure-handling table runs one export per row against FakeView and then inspects the shared FakeLog. Two of those inspections are weaker than their comments say. The first is EXPECT_FALSE(log->off_main_thread), introduced by a comment that every web view call must have run on the main thread. The second is the loop over log->paths, which is meant to show that the path arrives unchanged.

The thread flag is set in one place, get_core_webview. query_print_to_pdf returns its status without looking at the thread, and print_to_pdf begins by logging the path. Suppose the task fetched the core web view on the main thread and then called print_to_pdf from a worker. Under the present lines get_core_webview sees the main thread, nothing else looks, off_main_thread stays false and the expectation passes. That is the worst call to miss, because it is the one that starts the real printing, and the interface is documented as main thread only.

The path loop has a different hole. It compares each logged path with the expected one, so an empty vector gives zero iterations and no failure. The present comment accepts this for rows that fail before print_to_pdf, but the same silence covers the rows that must get there. If the "PDF written" row were answered with success and null while log->paths was empty, every expectation would hold. A double call would pass as well, since both entries would carry the right path.

For the thread, I give FakeLog a small note_thread member and call it first in all three FakeView methods. Repeating the inline condition twice more would also work, but the gap came from the condition living in a single method, and one shared name makes an omission easier to spot. Calling it before anything else matters in print_to_pdf, which returns early when print_status is a failure: the "PrintToPdf call fails" rows must have their thread checked too. With the worker example above, the third call now sets off_main_thread and the existing expectation fails.

For the count, I add a prints field to ExportCase and compare log->paths.size() with it. I considered deriving the number from ok, but that is wrong: the rows with a failing completion, a released handler or a failing PrintToPdf call all answer with ok false and still reach print_to_pdf. Deriving it from the FakeConfig would repeat the fake's own branching inside the check. An explicit number per row reads as part of the expected outcome, next to ok and answer.

The values follow from what the fake hands out. When core_status fails or core_null is set, no core view is given, so printing cannot start and prints is 0. The same holds for a failing query_status and for query_null. A request that is released unrun or cannot be posted never gets a view, so it is also 0. The remaining rows expect 1, including the two with a failing print_status, because the path is logged before that status is examined. "handler invoked twice reports once" is 1 as well: the handler runs twice, but the print call happens once. With "PDF written" and an empty log, the comparison is now 0 against 1 and fails, where the loop alone passed.

The path loop stays as it is, because the count says nothing about content. Its comment has to change, since an empty log is now acceptable only where the row says so. The comment on get_core_webview also loses its sentence about flagging the thread, which moves to the helper. The off_main_thread flag remains a plain bool: in a correct run all three calls happen on the main thread, and so does the reading, so it needs no lock.

No answer text, ok value or fake status changes, so the rows still describe the same behaviour of the export. The new expectations rest on the task making a single print_to_pdf call per request, which fits the description of the interface, where the export asks for the view, asks for the capability and starts PrintToPdf. An implementation that retried a failed print call would now fail the table, and I think that is right, because a retry would be a change in behaviour worth noticing.

@@ -215,6 +215,11 @@
   // Handlers kept by Completion::Hold; while kept, each export stays unanswered until the test
   // invokes its handler.
   std::vector<std::shared_ptr<shell::PrintToPdfCompletedHandler>> held;
+
+  // Called first by each of FakeView's web view calls, so a wrong thread at any step is kept.
+  void note_thread() {
+    if (!shell::on_main_thread()) off_main_thread = true;
+  }
 };
 
 // Plays the controller, the core web view and its print-to-PDF interface at once, handing itself
@@ -227,16 +232,16 @@
   FakeView(FakeConfig config, std::shared_ptr<FakeLog> log)
       : config_(std::move(config)), log_(std::move(log)) {}
 
-  // Flags any call made off the main thread. The view is handed out only when the status is not a
-  // failure and core_null is unset, but the status is returned either way, so core_null yields a
-  // success status with no object.
+  // The view is handed out only when the status is not a failure and core_null is unset, but the
+  // status is returned either way, so core_null yields a success status with no object.
   shell::ComStatus get_core_webview(std::shared_ptr<shell::CoreWebView>& out) override {
-    if (!shell::on_main_thread()) log_->off_main_thread = true;
+    log_->note_thread();
     if (!shell::hr_failed(config_.core_status.code) && !config_.core_null) out = shared_from_this();
     return config_.core_status;
   }
   // query_null likewise returns a success status with no capability object.
   shell::ComStatus query_print_to_pdf(std::shared_ptr<shell::PrintToPdfWebView>& out) override {
+    log_->note_thread();
     if (!shell::hr_failed(config_.query_status.code) && !config_.query_null)
       out = shared_from_this();
     return config_.query_status;
@@ -244,6 +249,7 @@
   shell::ComStatus print_to_pdf(
       const std::string& path, const shell::PrintToPdfSettings* settings,
       std::shared_ptr<shell::PrintToPdfCompletedHandler> handler) override {
+    log_->note_thread();
     // The path is logged before the status check, so a failing call still records the path it
     // received.
     log_->paths.push_back(path);
@@ -336,6 +342,8 @@
 struct ExportCase {
   const char* name;
   FakeConfig config;
+  // How many print_to_pdf calls the task must have made: 0 when it ends before that step.
+  std::size_t prints;
   bool ok;
   shell::Json answer;
 };
@@ -358,48 +366,58 @@
 // error prefix.
 TEST_F(ExportPdfTask, EveryFailureHandlingRow) {
   const ExportCase cases[] = {
-      {"PDF written", {}, true, nullptr},
+      {"PDF written", {}, 1, true, nullptr},
       {"core web view fails",
        {.core_status = hr(0x80004005, "Jádro chybí\r\n")},
+       0,
        false,
        "Jádro chybí (0x80004005)"},
       {"core web view missing",
        {.core_null = true},
+       0,
        false,
        "The operation completed successfully. (0x00000000)"},
       {"print-to-PDF capability missing",
        {.query_status = hr(0x80004002)},
+       0,
        false,
        "No such interface supported (0x80004002)"},
       {"capability query gives nothing",
        {.query_null = true},
+       0,
        false,
        "Invalid pointer (0x80004003)"},
       {"PrintToPdf call fails",
        {.print_status = hr(0x80070005)},
+       1,
        false,
        "Access is denied. (0x80070005)"},
       {"PrintToPdf call fails with an unknown code",
        {.print_status = hr(0x80041234)},
+       1,
        false,
        "0x80041234"},
       {"completion with a failure status",
        {.completion = Completion::FailureStatus},
+       1,
        false,
        "PrintToPdf selhal (hr=Err(Error { code: HRESULT(0x80070005), message: \"Přístup "
        "odepřen.\" }), success=false)"},
       {"completion with successful false",
        {.completion = Completion::SuccessFalse},
+       1,
        false,
        "PrintToPdf selhal (hr=Ok(()), success=false)"},
-      {"handler invoked twice reports once", {.completion = Completion::Twice}, true, nullptr},
+      {"handler invoked twice reports once", {.completion = Completion::Twice}, 1, true, nullptr},
       {"handler released without a call",
        {.completion = Completion::DropHandler},
+       1,
        false,
        kNoResult},
-      {"request released unrun", {.post = Post::DropUnrun}, false, kNoResult},
+      {"request released unrun", {.post = Post::DropUnrun}, 0, false, kNoResult},
       {"request cannot be posted",
        {.post = Post::Fail},
+       0,
        false,
        "runtime error: failed to send message to the webview"},
   };
@@ -421,7 +439,9 @@
     // passed.
     EXPECT_FALSE(log->off_main_thread);
     EXPECT_FALSE(log->settings_given);
-    // Rows that fail before print_to_pdf log no paths, so this loop checks nothing for them.
+    // The count keeps the loop from passing on a log that is empty by mistake. Rows that end before
+    // print_to_pdf expect 0, and the loop then has nothing to check.
+    EXPECT_EQ(log->paths.size(), c.prints);
     for (const auto& path : log->paths) EXPECT_EQ(path, "/tmp/out dir/Dokument č.1.pdf");
   }
 }
